The display menus make the network picture rebuild even when its look stays the same. Choosing the graphics mode or compartment setting already in force asks for a redraw, as does an id that neither menu knows. Colour input does the same when the picker only asks for the current colour with "get", when the reply is no valid colour, when the picked colour is the one already set, and when no colour entry or reply exists. On a large network each needless rebuild costs time. Only a real change of a display setting should request a redraw, and a pending request must survive.

The three menu callbacks on_graphics_mode, on_compartments and on_colour_input all end with an unconditional owner->redraw = true. The only thing that skips it is a null owner. Whatever else happens before that line, whether a setting is written, left alone or merely read, the flag is raised.

The flag is not free. The free function draw_network shows its cached picture when redraw is false and the cache fits the canvas, and otherwise it builds the picture again. Raising the flag therefore throws away a picture that is still correct, and the cost of building a new one grows with the number of nodes and edges.

The clearest sign that this is an oversight is in on_colour_input. read_picked_colour returns a bool that says whether the reply was a colour, and the callback discards it. The comment above the callback says that an unparseable reply changes nothing, yet the picture is rebuilt for it. The "get" reply is worse, because it is an ordinary question: it copies the colour's key into the reply and touches no setting at all.

The two menu callbacks have the same fault in a smaller form. The comment on on_graphics_mode even states that ids other than 0 and 1 leave the setting alone but still request a redraw. Ids 0 and 1 also raise the flag when the setting already has the chosen value, for example when the user picks High resolution while it is active.

I want one rule for all three callbacks: a redraw is requested exactly when the callback changes a display setting. The smaller alternative is to move the assignment into the branches that accept a reply. That would cover unknown ids, "get" and malformed colours, but choosing the current value again would still rebuild an identical picture. Comparing before writing covers those cases as well, and the rule becomes easy to state.

For the two menu settings I add a small template, change_setting, which compares, stores and tells whether the value changed. It serves the int high_resolution and the bool show_compartments alike, and the callback reads as a single condition. ALLEGRO_COLOR is a plain struct without operator==, so colours need their own comparison. change_colour compares r, g, b and a and stores the new colour when any of them differs.

Exact comparison of floats is acceptable here. The default colours come from rgba8, and a picked colour is probably built by the same function, so equal 8-bit components give equal floats. If a colour ever came from another source and differed by a rounding step, the comparison would report a change and the picture would be rebuilt once. That errs on the safe side, because a real change is never missed. Including alpha follows the same reasoning: a pick that alters only the opacity still alters the picture.

on_colour_input now parses into a local named picked instead of writing straight into the entry, because the old colour has to be there for the comparison. I initialise picked from the current colour so that it always holds a defined value. The body also becomes a series of early returns: one for a missing entry or a missing reply, one for "get", and then the parse and the comparison. I mark read_picked_colour as [[nodiscard]], since ignoring its result is how rejected replies came to cause a rebuild, and the compiler can now warn about that.

Two examples show the difference. Take the active species entry, id 1, at its default of 0, 128, 0, with redraw false. The reply "get" is overwritten with the key "000128000" in both versions, but today redraw ends up true, while with the new code it stays false. If the picker then sends "000128000" back, the present code stores the same colour and raises the flag again. The new code finds all four channels equal and leaves the flag alone. The reply "255128000" gives 255, 128, 0, which differs in red, so both versions store it and request the redraw.

For the menus, high_resolution starts at 1. Id 1 raises the flag today and does not with the new code, while id 0 sets the value to 0 and raises the flag in both. An id such as 7 leaves the value at 1 in both versions, but only the present code requests a rebuild for it. The compartment menu keeps its inverted mapping, so id 0 still shows the outlines and id 1 still hides them.

One detail matters for correctness: the callbacks may raise redraw but must not clear it. Writing owner->redraw = change_setting(...) would be shorter, but it would drop a request that another part of the program made earlier and that has not been served yet. That is why the assignment sits inside an if and only ever writes true. I also still have to check that nothing relies on choosing an entry again as a manual refresh. That is probably not the case, because the cached picture exists for frames without a request.

Tests should pin both sides of the rule. With redraw set to false beforehand, a changed mode, a changed compartment setting and a new colour must raise it. The current value, an unknown id, "get", a reply such as "abc" and a null reply must leave it false, with "get" still answered by the key. A further case should set redraw to true first, send "get" and an unchanged choice, and expect the flag to remain true.

@@ -102,34 +102,63 @@
     }
 }
 
-// Id 0 or 1 sets high_resolution to false or true. Other ids leave it as it is, but a redraw is
-// still requested.
+namespace {
+
+// Stores `value` in `setting` and tells whether that changed it. The menu callbacks request a
+// redraw only on true, because a redraw builds the whole network picture again.
+template <class T> bool change_setting(T& setting, T value) {
+    if (setting == value) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+} // namespace
+
+// Id 0 or 1 sets high_resolution to false or true and requests a redraw when that changes it. Other
+// ids, and the mode already in force, leave everything as it is. A redraw requested earlier stays
+// requested.
 void Vistrel::on_graphics_mode(Vistrel* owner, int id, std::string*) {
     if (owner == nullptr) {
         return;
     }
     if (id == 0 || id == 1) {
-        owner->drawing.high_resolution = id;
-    }
-    owner->redraw = true;
-}
-
+        if (change_setting(owner->drawing.high_resolution, id)) {
+            owner->redraw = true;
+        }
+    }
+}
+
+// Shows or hides the compartment outlines. As for the graphics mode, a redraw is requested only
+// when the setting changes.
 void Vistrel::on_compartments(Vistrel* owner, int id, std::string*) {
     if (owner == nullptr) {
         return;
     }
     if (id == 0 || id == 1) {
         // The mapping is inverted: id 0 shows compartments and id 1 hides them.
-        owner->drawing.show_compartments = id == 0;
-    }
-    owner->redraw = true;
+        if (change_setting(owner->drawing.show_compartments, id == 0)) {
+            owner->redraw = true;
+        }
+    }
 }
 
 namespace {
+
+// change_setting for a colour, which has no operator==. The comparison is exact: a colour that
+// differs only by rounding counts as changed, which costs one redraw and never misses one.
+bool change_colour(ALLEGRO_COLOR& setting, const ALLEGRO_COLOR& value) {
+    if (setting.r == value.r && setting.g == value.g && setting.b == value.b && setting.a == value.a) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
 
 // A picked colour: nine digits, three per component, each taken modulo 256. False for anything
 // the picker never sends.
-bool read_picked_colour(const std::string& reply, ALLEGRO_COLOR& colour) {
+[[nodiscard]] bool read_picked_colour(const std::string& reply, ALLEGRO_COLOR& colour) {
     // Only the first nine characters are read, and any further ones are ignored. For example,
     // "255128000" gives 255, 128, 0, while "300000000" wraps to 44, 0, 0.
     if (reply.size() < 9) {
@@ -152,18 +181,23 @@
 
 // The reply "get" is answered in place with the key of the entry's current colour. Any other reply
 // is parsed as a picked colour, and an unparseable one changes nothing. Ids without a colour entry
-// are ignored.
+// are ignored. A redraw is requested only when the entry gets another colour than it had: "get"
+// merely reads it.
 void Vistrel::on_colour_input(Vistrel* owner, int id, std::string* reply) {
     if (owner == nullptr) {
         return;
     }
     ALLEGRO_COLOR* colour = colour_of_entry(owner->drawing, id);
-    if (colour != nullptr && reply != nullptr) {
-        if (*reply == "get") {
-            *reply = colour_key(*colour);
-        } else {
-            read_picked_colour(*reply, *colour);
-        }
-    }
-    owner->redraw = true;
-}
+    if (colour == nullptr || reply == nullptr) {
+        return;
+    }
+    if (*reply == "get") {
+        *reply = colour_key(*colour);
+        return;
+    }
+    // Parsed beside the entry, so that the old colour is still there to compare with.
+    ALLEGRO_COLOR picked = *colour;
+    if (read_picked_colour(*reply, picked) && change_colour(*colour, picked)) {
+        owner->redraw = true;
+    }
+}
